Firebird stores wide exact numbers, such as NUMERIC(38, 2) or INT128, as 128-bit integers. Our column descriptions have no entry for that storage, so those columns count as a type this layer does not know and their values cannot be read. Please support them. The columns should report INT128, NUMERIC or DECIMAL as their type name, adNumeric as their ADO type, and a sensible size, precision and scale. Their values should arrive as exact decimal text with no digit lost, including negative values and whole INT128 numbers. Narrower numbers must read exactly as they do today.

The exact numeric rows in kTypes end with SQL_INT64, and the row after them is SQL_FLOAT. The switch in variantOf has the same limit: SQL_INT64 is the last integer storage it sorts into Integer, Numeric or Decimal. A 128-bit column therefore has no row of its own. FirebirdDecode has Unreadable for types the layer does not know, so such a column most likely ends up there and its non-null cells are refused.

A table row alone is not enough, and would be worse than the refusal. In firebirdValue, the Integer and Exact cases load into an std::int64_t, and the comment there says the width is 8 bytes for anything that is not SQL_SHORT or SQL_LONG. A 16-byte cell read that way loses its upper half. Take the stored integer 18446744073709551616, which is 2 to the 64th, at scale 2. Its low eight bytes are all zero, so the present reading would produce "0.00" without any error. The width has to be handled together with the description.

For the decode I keep D::Exact and do not want a new kind. FirebirdDecode describes Exact as a scaled integer read as decimal text, which is what these cells hold, and a new enumerator would mean changing a header that other code uses. A plain INT128 column also goes through D::Exact, because Value offers only 64-bit integer alternatives and a Decimal can carry the whole number. That is why the Integer variant for this storage gets a row named "INT128" with D::Exact, unlike the narrower integer rows. For callers, the result is that a whole INT128 number arrives as Decimal text and not as an std::int64_t.

The rows follow the existing numeric ones: adNumeric, a fixed size of 19, and a scale of -1 for NUMERIC and DECIMAL so that the column's own scale is used. INT128 gets scale 0. The fallback precision is 38 in all three rows. The largest 128-bit value has 39 digits, but Firebird declares at most 38, and adNumeric goes no higher either, so 38 is the honest figure to report.

To produce the text I could use a compiler's 128-bit integer, but that is an extension and not standard C++. The client library can probably format these values too, but only in newer versions, and its layout might differ from ours. Long division by ten over four 32-bit parts needs only std::uint64_t arithmetic. The remainder is below ten, so shifting it up by 32 bits and combining it with the next part always fits in 64 bits, and each quotient fits back into 32 bits.

The zero padding, the decimal point and the sign already live in scaledIntegerText, and I do not want a second copy of those rules. I separate that tail from the computation of the magnitude and let both widths use it. scaledIntegerText keeps its signature and its unsigned magnitude calculation, so existing expectations such as "-0.05" for -5 at scale 2 and "-922337203685477.5808" for INT64_MIN at scale 4 still hold. With the new reading, 18446744073709551616 at scale 2 becomes "184467440737095516.16". For -5 at scale 2 in 16 bytes, negating the two halves leaves 5 in the low half and 0 in the high half, and the text is again "-0.05".

The negation has one delicate point: the carry into the upper half occurs only when the lower half becomes zero. The smallest 128-bit value exercises this, and its magnitude, 2 to the 127th, still fits because both halves are unsigned. Zero needs care too, so the division loop runs at least once and yields the digit "0". One portability concern is the header: older Firebird headers may not define SQL_INT128, so I supply its value, 32752, only when it is missing.

Tests should build a NativeColumn with this storage and pass 16-byte buffers to firebirdValue. They should cover zero, -5 at scale 2, 2 to the 64th at scale 2, and both extremes of the range. describeFirebirdColumn should be checked for all three type names, for precision 38 when none is declared, and for a declared precision taking priority. The existing scaledIntegerText cases guard the shared formatting for the narrower types.

@@ -17,6 +17,11 @@
 #include "ado/Error.h"
 #include "ado/firebird/FirebirdApi.h"
 #include "ado/firebird/FirebirdCharsets.h"
+
+// Client headers older than Firebird 4 do not define the code of 128-bit integer storage.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace ado::detail {
 namespace {
@@ -78,6 +83,11 @@
     {SQL_SHORT, Variant::Decimal, "DECIMAL", D::Exact, adNumeric, Size::Fixed, 19, 4, -1},
     {SQL_LONG, Variant::Decimal, "DECIMAL", D::Exact, adNumeric, Size::Fixed, 19, 9, -1},
     {SQL_INT64, Variant::Decimal, "DECIMAL", D::Exact, adNumeric, Size::Fixed, 19, 18, -1},
+    // Newer than that driver, so modelled on the rows above. INT128 is Exact because Value has no
+    // integer that wide; 38 is the most digits that Firebird declares and adNumeric holds.
+    {SQL_INT128, Variant::Integer, "INT128", D::Exact, adNumeric, Size::Fixed, 19, 38, 0},
+    {SQL_INT128, Variant::Numeric, "NUMERIC", D::Exact, adNumeric, Size::Fixed, 19, 38, -1},
+    {SQL_INT128, Variant::Decimal, "DECIMAL", D::Exact, adNumeric, Size::Fixed, 19, 38, -1},
     {SQL_FLOAT, Variant::Any, "FLOAT", D::Float, adSingle, Size::Fixed, 4, 7, 0},
     {SQL_DOUBLE, Variant::Any, "DOUBLE PRECISION", D::Double, adDouble, Size::Fixed, 8, 15, 0},
     {SQL_D_FLOAT, Variant::Any, "DOUBLE PRECISION", D::Double, adDouble, Size::Fixed, 8, 15, 0},
@@ -118,6 +128,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
       if (n.subType == 2) {
         return Variant::Decimal;
       }
@@ -269,12 +280,10 @@
   return row.decode;
 }
 
-std::string scaledIntegerText(std::int64_t value, int scale) {
-  const bool negative = value < 0;
-  // Magnitude in unsigned arithmetic so that the smallest int64 is exact too.
-  const std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+namespace {
+
+// Adds the decimal point and the sign to the digits of a magnitude.
+std::string withPointAndSign(std::string digits, bool negative, int scale) {
   // A scale of 0 or below leaves the integer digits unchanged.
   if (scale > 0) {
     const size_t s = static_cast<size_t>(scale);
@@ -289,6 +298,40 @@
   return negative ? "-" + digits : digits;
 }
 
+// scaledIntegerText for a 16-byte two's complement cell, whose low eight bytes come first.
+std::string scaledInt128Text(const unsigned char* data, int scale) {
+  auto low = load<std::uint64_t>(data);
+  auto high = load<std::uint64_t>(data + sizeof low);
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Long division by ten over 32-bit parts, the highest first; each round yields one digit.
+  std::uint64_t parts[] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint64_t& part : parts) {
+      const std::uint64_t dividend = (rest << 32) | part;
+      part = dividend / 10;
+      rest = dividend % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+  return withPointAndSign(std::move(digits), negative, scale);
+}
+
+}  // namespace
+
+std::string scaledIntegerText(std::int64_t value, int scale) {
+  const bool negative = value < 0;
+  // Magnitude in unsigned arithmetic so that the smallest int64 is exact too.
+  const std::uint64_t magnitude =
+      negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+  return withPointAndSign(std::to_string(magnitude), negative, scale);
+}
+
 // A blob is never trimmed, because only CHAR values carry padding.
 Value firebirdBlobValue(const NativeColumn& column, std::string bytes) {
   return textOrBytes(column, std::move(bytes), false);
@@ -304,6 +347,10 @@
   switch (decode) {
     case D::Integer:
     case D::Exact: {
+      // 16 bytes do not fit the int64 that the narrower types share.
+      if (column.type == SQL_INT128) {
+        return Decimal{scaledInt128Text(data, column.scale)};
+      }
       std::int64_t v = 0;
       // The engine type picks the width: 2 bytes for SQL_SHORT, 4 for SQL_LONG, and 8 for anything
       // else.
